The button tint tests accept wrong results. In the half-transparent point, only the alpha and the absence of red and green are checked, so a copy that lost its blue passes, and the second row is not examined. The fixture's screen scale equals the source image's scale, so a copy made at the source's scale looks correct. The rendered button is sampled inside the disc at its centre only, so an image drawn too small goes unnoticed. Make the tests catch these cases, keeping the existing checks, because they guard the tint's colour, scale and size.

The weakness here is in what the tests can detect, not in a tint that I know to be wrong. In the alpha test, the half-transparent pixel at index 2 gets two checks: its top byte must be 0x80, and its value masked with 0x00ffff00 must be zero. That mask covers red and green but leaves out blue, which is the channel the tint is supposed to fill. The message says that only the colour remains, yet nothing confirms that the colour is there.

A concrete value shows the problem. Suppose the tint produced 0x80000000, a half-transparent black. The shift gives 0x80 and the mask gives 0, so both checks pass. The pixels are premultiplied, so opaque blue through an alpha of 0x80 should be about 0x80000080. Comparing against that value with closeTo gives a blue difference of 128, far above the one step it allows, so the black pixel fails. A blue of 0xff that was never multiplied by the alpha fails as well, with a difference of 127.

The source in that test is six pixels wide and two high, and each point covers a square of two by two pixels. The present checks read only indices 0, 2 and 4, all in the first row. I want to compare the whole copy, and the expected colour follows from the column: index modulo 6, divided by 2, picks the opaque, half-transparent or clear value. For index 8 that is column 2, so the half-transparent value, just as for index 2. The height has to be asserted first, because otherwise a copy with a missing row would simply give the loop less to look at. I keep the exact checks above the loop, since closeTo is more lenient than they are.

The scale problem comes from the fixture. SetUp gives the device a scale of 2, and the source images are at scale 2 too. The tinted copy is meant to have the image's size in points at the main screen's scale, but while both scales are equal, code that reused the source's scale would give the same answer. The device profile's default scale is also 2, so even ignoring the fixture's setting would not show.

Changing the fixture's scale for every test would be the shortest way, but the alpha test relies on one source pixel mapping to one copy pixel, so that its values stay exact. I prefer a separate test that sets the screen to 1, 2 and 3 in turn and tints the 16 by 16 disc, which is 8 points wide. At screen scale 1 the copy should be 8 pixels wide, whereas a copy made at the source's scale would be 16. At scale 3 it should be 24. A small setScreenScale helper in the fixture serves both SetUp and this test, and TearDown already puts the default profile back.

Resampling needs some care at scales 1 and 3, because edge pixels of the disc are blended there and their values depend on the filter. I therefore look only at the middle pixel, which lies well inside the disc, and at the first and last pixels, which lie in the clear corners. The middle is compared with closeTo, while the corners must be exactly zero.

The rendered test has a similar gap. It reads (20, 20) inside the disc and (17, 17) in the clear corner. If the image were drawn at 4 points instead of 8, the disc's radius would shrink from 3 points to 1.5, the centre would still have the state's colour and the corner would still be white. Reading (18, 20), (21, 20), (20, 18) and (20, 21) closes this: these pixels lie fully inside the 3-point disc, but a 1.5-point disc covers them only in part. They are also symmetric about the centre, so a shifted image tends to show too.

The expected value at those four pixels is the same c.centre, because the disc is one flat colour and the highlighted state's half opacity applies to the whole image. The remaining risk is the one-step rounding that closeTo already absorbs. The loops print the pixel or the scale they are at, so a failure says where it happened.

@@ -1,5 +1,6 @@
 // Buttons recoloured per state and rendered into an image: the pixels under the image take
-// each state's colour through the image's shape, and the tint keeps each pixel's alpha.
+// each state's colour through the image's shape, and the tint keeps each pixel's alpha and
+// makes its copy at the screen's scale, whatever the source's scale is.
 #include "chrome/UIButton+TintImage.h"
 #include "ui/Device.h"
 #include "ui/Image.h"
@@ -48,11 +49,15 @@
 
 class ButtonTintRender : public testing::TestWithParam<StateCase> {
 protected:
+    static void setScreenScale(double scale)
+    {
+        ui::DeviceProfile device;
+        device.scale = scale;
+        ui::Device::setCurrent(device);
+    }
     void SetUp() override
     {
-        ui::DeviceProfile device;
-        device.scale = 2;
-        ui::Device::setCurrent(device);
+        setScreenScale(2);
     }
     void TearDown() override
     {
@@ -84,6 +89,11 @@
     EXPECT_PRED2(closeTo, at(20, 20), c.centre);
     EXPECT_EQ(at(17, 17), 0xffffffffu) << "the image's clear corner shows the background";
     EXPECT_EQ(at(2, 2), 0xffffffffu);
+    // Still inside the disc on each side of its centre: an image drawn too small misses these.
+    EXPECT_PRED2(closeTo, at(18, 20), c.centre) << "left of the centre";
+    EXPECT_PRED2(closeTo, at(21, 20), c.centre) << "right of the centre";
+    EXPECT_PRED2(closeTo, at(20, 18), c.centre) << "above the centre";
+    EXPECT_PRED2(closeTo, at(20, 21), c.centre) << "below the centre";
 }
 
 // A highlighted button draws its image at half opacity.
@@ -109,6 +119,31 @@
     EXPECT_EQ(tinted->pixels()[2] >> 24, 0x80u);
     EXPECT_EQ(tinted->pixels()[2] & 0x00ffff00u, 0u) << "only the colour remains";
     EXPECT_EQ(tinted->pixels()[4], 0u);
+    // Every pixel of both rows: the colour premultiplied by the alpha of its point.
+    ASSERT_EQ(tinted->pixelHeight(), 2);
+    const std::uint32_t expected[] = { 0xff0000ffu, 0x80000080u, 0u };
+    for (size_t i = 0; i < tinted->pixels().size(); ++i)
+        EXPECT_PRED2(closeTo, tinted->pixels()[i], expected[i % 6 / 2]) << "pixel " << i;
+}
+
+TEST_F(ButtonTintRender, TintedCopyHasTheScreensScale)
+{
+    // 8 x 8 points at scale 2: the copy keeps the points and takes the screen's scale.
+    auto source = disc();
+    for (int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(scale);
+        setScreenScale(scale);
+        auto tinted = UIButtonTintImage::tintedImageWithColor(ui::Color { 0, 0, 1, 1 }, source);
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_EQ(tinted->scale(), scale);
+        const int side = 8 * scale;
+        ASSERT_EQ(tinted->pixelWidth(), side);
+        ASSERT_EQ(tinted->pixelHeight(), side);
+        const auto& pixels = tinted->pixels();
+        EXPECT_PRED2(closeTo, pixels[static_cast<size_t>(side / 2 * side + side / 2)], 0xff0000ffu);
+        EXPECT_EQ(pixels.front(), 0u) << "the clear corners stay clear";
+        EXPECT_EQ(pixels.back(), 0u) << "the clear corners stay clear";
+    }
 }
 
 } // namespace
